`karstel encode` can only produce BC3 output. Anyone who wants the exact pixels of a PNG or raw B, G, R, A file in a .dds container, for example to judge what compression costs or to pass lossless data to another texture tool, cannot get them from this command. Add an `--uncompressed` option, given before the other arguments in both the PNG and the `--raw` form, that stores the pixels as uncompressed B8G8R8A8. The usage text should describe it. Command lines that work today must keep giving the same results, including a two-argument call whose input file happens to be named `--uncompressed`.

At the moment `RunEncode` has a single path from pixels to file. It builds a `texture::ImageView` tagged `DXGI_FORMAT_B8G8R8A8_UNORM`, passes it to `CompressImage` with `DXGI_FORMAT_BC3_UNORM`, takes the level at 0, 0, 0 and hands that level to `WriteDds`. BC3 is lossy, so the file never holds the input pixels exactly, and nothing on the command line can change that.

The missing piece is small, because the writer already covers this case. `WriteDds` accepts format 77 or 87, and 87 is exactly the format of the view that the compressor receives as its source. The uncompressed file therefore needs no new encoder and no pixel conversion. It needs a way to ask for it and a way to skip the compression step.

I prefer an option on `encode` to guessing from the output name or adding a separate command. Both forms end in .dds, so the name says nothing about the format. A separate command would repeat the reading, the PNG decoding and the failure reporting for the sake of one skipped call. The option is called `--uncompressed` because that describes what ends up in the file.

For parsing I follow the way `--raw` works today, which is by position. `--uncompressed` counts only as the first argument, and once it is recognised I drop it from the span with `subspan(1)`. The existing test for `--raw` and the count of five or two then apply to what remains, so both forms gain the option without a second table of counts. Since the parameter is a `std::span` passed by value, shortening it affects nobody outside the function.

One existing call needs care. Today `encode --uncompressed out.dds` has two arguments, so it is a valid request to read a file literally named `--uncompressed`. I therefore recognise the option only when there are more than two arguments. Every accepted use of the option has at least three, so this condition costs nothing. With three or more arguments and `--uncompressed` first, the present count check always fails, because `raw` is false and the count is not two. The option therefore only takes over command lines that are usage errors now.

In the body, `level` becomes the point where the two paths meet. It starts out pointing at the uncompressed view, and only the compressing path redirects it to `compressed.ImageAt(0, 0, 0)`. The atomic write after it stays as it is, so an uncompressed file gets the same protection for an existing destination as a compressed one. Lifetime matters here: `view`, `compressed` and `image` all have to outlive the write callback. I declare `compressed` outside the `if` for that reason, because declaring it inside would leave `level` dangling.

The failure report depends on `what`, so the compression text must be set only when compression really runs. I move that assignment into the branch. Building the view does not throw, so on the uncompressed path the next step that can fail is the write, and `what` names the output file by then. The compressing path still sets the same text before `CompressImage`, with the same flags and threshold. I also move the construction of the view into a small helper, since the view now describes the image for the writer as well as for the compressor. Its tight pitch of `width * 4` and its slice size are the same as today, and `WriteDds` checks both against the image.

Take a raw image of 5 by 9 pixels, which is 180 bytes. `encode --raw 5 9 in.bgra out.dds` gives 2 by 3 blocks of 16 bytes, so 96 bytes follow the 128-byte header and the file has 224 bytes. That stays so. `encode --uncompressed --raw 5 9 in.bgra out.dds` has six arguments, and today it prints the usage and returns `kExitUsage`. With the option, five arguments remain after the first is dropped, and the file holds the header plus the 180 input bytes, 308 in total.

The usage text keeps its two present lines and gains the two new forms plus one line of explanation, in Chinese like the rest. `PrintHelp` receives the same constant, so `--help` shows the option too. The comment at the top of the file has to mention the uncompressed result, because it currently describes compression as unconditional.

Tests should pin that the bytes after the header equal the raw input when the option is given, with a width such as 5 that is not a multiple of four. They should also cover the PNG form, and check that the option followed by too few arguments returns the usage code. A last case should read an input file named `--uncompressed` through a two-argument call, and confirm that the result is still BC3.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG or a raw B, G, R, A file whole through the context's file system, turns it into a B,
  * G, R, A image, compresses that to BC3 in parallel and writes the image at index 0, 0, 0 of the
- * result as a .dds file. A running description of the step under way is updated before each stage,
- * so any exception from reading to writing ends in one report naming that step. Argument errors
- * return the usage exit code instead.
+ * result as a .dds file. With --uncompressed in front of the other arguments the B, G, R, A image
+ * itself is written, without compression. A running description of the step under way is updated
+ * before each stage, so any exception from reading to writing ends in one report naming that step.
+ * Argument errors return the usage exit code instead.
  */
 #include "app/cli/command_encode.h"
 
@@ -23,7 +24,10 @@
 
 constexpr char kUsage[] =
     "用法：karstel encode 输入.png 输出.dds\n"
-    "      karstel encode --raw 宽 高 输入.bgra 输出.dds\n";
+    "      karstel encode --raw 宽 高 输入.bgra 输出.dds\n"
+    "      karstel encode --uncompressed 输入.png 输出.dds\n"
+    "      karstel encode --uncompressed --raw 宽 高 输入.bgra 输出.dds\n"
+    "--uncompressed：不压缩，按 B、G、R、A 每像素 4 字节写入输出文件\n";
 
 int Usage(const CommandContext& context, const std::string& error) {
   if (!error.empty()) context.err << "错误: " << error << "\n";
@@ -52,11 +56,28 @@
   return bytes;
 }
 
+// Describes the pixels of `image` for the compressor and the .dds writer. The view does not own
+// them, so `image` must outlive it.
+texture::ImageView ViewOf(BgraImage& image) {
+  // Rows are packed tightly at width x 4 bytes, and the slice size is the whole pixel buffer.
+  return {image.width,
+          image.height,
+          texture::DXGI_FORMAT_B8G8R8A8_UNORM,
+          image.width * 4,
+          static_cast<std::uint32_t>(image.pixels.size()),
+          image.pixels.data()};
+}
+
 }  // namespace
 
 int RunEncode(const CommandContext& context, Arguments args) {
   if (WantsHelp(args)) return PrintHelp(context, kUsage);
-  // --raw counts only as the first argument; with it five arguments are needed, without it two.
+  // --uncompressed counts only as the first of more than two arguments, so that a plain pair of
+  // file names may still start with a file of that name.
+  const bool uncompressed = args.size() > 2 && args[0] == "--uncompressed";
+  if (uncompressed) args = args.subspan(1);
+  // --raw counts only as the first argument that remains; with it five arguments are needed,
+  // without it two.
   const bool raw = !args.empty() && args[0] == "--raw";
   if (args.size() != (raw ? 5u : 2u)) return Usage(context, "");
   std::uint32_t width = 0, height = 0;
@@ -91,23 +112,20 @@
       image = DecodePng(bytes);
     }
 
-    what = "压缩失败";
-    // Rows are packed tightly at width x 4 bytes, and the slice size is the whole pixel buffer.
-    texture::ImageView view{image.width,
-                            image.height,
-                            texture::DXGI_FORMAT_B8G8R8A8_UNORM,
-                            image.width * 4,
-                            static_cast<std::uint32_t>(image.pixels.size()),
-                            image.pixels.data()};
+    const texture::ImageView view = ViewOf(image);
+    // The image to write: the pixels as they are, or the compressed level. The pointer is used
+    // inside the write callback, so view and compressed are both declared out here to outlive it.
+    const texture::ImageView* level = &view;
     texture::CompressedImage compressed;
-    THROW_IF_FAILED(texture::CompressImage(view, texture::DXGI_FORMAT_BC3_UNORM,
-                                           texture::CompressParallel, 0.5f,
-                                           compressed));
+    if (!uncompressed) {
+      what = "压缩失败";
+      THROW_IF_FAILED(texture::CompressImage(
+          view, texture::DXGI_FORMAT_BC3_UNORM, texture::CompressParallel, 0.5f,
+          compressed));
+      level = compressed.ImageAt(0, 0, 0);
+    }
 
     what = "无法写入输出文件“" + output + "”";
-    // The pointer is used inside the write callback; compressed stays alive until the function
-    // returns, so it outlives the write.
-    const texture::ImageView* level = compressed.ImageAt(0, 0, 0);
     common::WriteFileAtomically(
         context.fs, common::PathFromUtf8(output),
         [&](common::OutputFile& file) { texture::WriteDds(file, *level); });
